The folder check and the folder picker's default path accept relative texts, so what they mean depends on the directory the launcher was started from. A relative or empty text should count as naming no folder: the check answers false, and the picker opens without a starting folder.

Both commands take a text from the page and hand it to PathText::parse, which refuses NUL and other control characters and checks nothing else. cmd_check_folder_exists then passes the result straight to stat, and cmd_pick_folder passes it to the dialog as the start folder. A relative text therefore gets through, and stat resolves it against the process's working directory. The page does not choose that directory, and it can differ between a start from a terminal and one from a desktop entry. The game directory check, in contrast, requires an absolute folder, so the folder check can currently say yes to a text that opening the game folder would refuse.

Suppose path is "mods" and the launcher happens to run in a directory that contains a mods folder. Today stat succeeds and the answer is true; with the new rule the answer is false wherever the launcher runs. Suppose defaultPath is "". Today the dialog receives a PathText holding an empty text; with the new rule it receives nullopt, the same value as when no default path is given. An absolute text such as "/tmp" still reaches stat or the dialog exactly as written.

I put the rule into one small helper, absolute_path, which parses the text and drops the result unless it starts with '/'. Tightening PathText::parse itself would be the wrong place, because its contract leaves further rules to the commands that take a path, and other users may depend on that. Calling resolve_game_dir would be too strict: it also refuses the root folder and links, which the folder check has no reason to reject. I also do not trim white space, so " /tmp" counts as relative and names no folder.

Neither command gains a failure: the check still answers a boolean, and the picker still opens. Tests should create a folder below the working directory and expect false for its relative name and true for its absolute path. They should also use a recording dialog to confirm that "" and "mods" arrive as nullopt, while an absolute default path arrives unchanged.

@@ -26,6 +26,15 @@
 constexpr std::uint64_t kFallbackRamMb = 8192;
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// The page's text as a path, when it is an absolute one. A relative text would be read from the
+// launcher's working directory, which the page does not choose, so it names no folder; nor does an
+// empty text.
+std::optional<PathText> absolute_path(std::string_view text) {
+  auto path = PathText::parse(text);
+  if (path && !path->text().starts_with('/')) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -73,8 +82,8 @@
 }
 
 CommandResult cmd_check_folder_exists(const CommandArgs& args, AppContext&) {
-  // A text with NUL or control characters names no folder.
-  const auto path = PathText::parse(args.str("path"));
+  // A text with NUL or control characters names no folder, and neither does a relative one.
+  const auto path = absolute_path(args.str("path"));
   struct stat info {};
   // Answers true only for an existing directory. A file at that path, or any stat failure, answers
   // false.
@@ -91,8 +100,9 @@
 
 CommandResult cmd_pick_folder(const CommandArgs& args, AppContext& context) {
   const auto given = args.opt_str("defaultPath");
-  // A default path that fails parsing opens the dialog with no starting folder instead of failing.
-  auto chosen = context.dialogs.pick_folder(given ? PathText::parse(*given) : std::nullopt);
+  // A default path that fails parsing or is not absolute opens the dialog with no starting folder
+  // instead of failing.
+  auto chosen = context.dialogs.pick_folder(given ? absolute_path(*given) : std::nullopt);
   return chosen ? Json(*chosen) : Json(nullptr);
 }
 
